The auto-scroll tests only run with the default keyboard of 216 points, whose top is at 451. Code that assumed that height, instead of reading the height of the keyboard that comes up, would still pass. Please cover a lower and a higher keyboard over the full-screen form, checking the insets, the scroll flag and the offset. Also cover a list that ends above the default keyboard but is reached by a higher one. In these cases, resigning must still restore the bottom content inset. This matters because real keyboards vary in height.

The fixture describes one situation: a form filling the 667-point screen and a keyboard 216 points high with its top at 451. Expectations such as the toolbar's 620 - 451 = 169 are built on that top edge. The numbers are correct, but they do not show whether the auto-scroll code takes the height from the keyboard or merely agrees with a default that never changes.

The need comes from what the feature promises. It raises the bottom content and indicator insets by the covered height, and that height depends on the keyboard as much as on the scroll view. KeyboardDriver already has setHeight, and its reset is documented to return to the default height, so a test can choose a height without anything new in the platform code. I add a small fixture method, setKeyboardHeight, which forwards to the shared driver. The fixture's comment has to change as well, because 216 and 451 are then true only when a test does not pick something else.

I considered giving the fixture a height parameter, or deriving a second fixture with a higher keyboard. Both fix the height for a whole test, whereas I want to compare two heights against the same field and to switch back to the default partway through the list test. A method called between focuses does both. I also prefer literal heights and edges in the expectations to a helper that computes the top, because a computed expectation could repeat the mistake it is meant to catch.

The first new test puts a 44-point field at 600 with the offset at 100, so it is on screen from 500 to 544. With a keyboard of 100 points the top is at 567. The field is already clear, so the offset must stay at 100, yet the keyboard still covers the bottom of the form, so both bottom insets must become 100 and scrolling must turn on. This case separates making room from moving the field. An implementation that skipped the insets whenever the field was visible would fail it.

With a keyboard of 300 points the top is at 367, and the field's bottom edge at 544 is 177 points below it. The offset must therefore go from 100 to 277 and both bottom insets must become 300. An implementation fixed at 216 would move the same field by 544 - 451 = 93 points, to 193, and would raise the insets to 216. Today such an implementation gives exactly the numbers that a 216-point keyboard calls for; in the new case both the inset and the offset checks reject it. After the move the field's top is at 323, well below the top inset of 20, so the limit on how far a field may rise does not affect the result.

The second addition belongs in the test where the list ends at 400. At the default height the keyboard's top at 451 does not reach the list, and the scroll flag is still off after the resign. The same list under a 300-point keyboard is covered from 367 to 400, so the bottom inset must be 33 and scrolling must turn on. The value 33 also shows that the inset is the overlap with the list, because the full keyboard height would give 300. That is a sharper check than the full-screen form can offer, where the overlap and the keyboard height are the same number.

State carried between cases needs care. In the loop, the field resigns before the next height is set, and the offset goes back to 100 at the start of each pass, because resigning does not restore the offset. Checking that the bottom inset is 10 after each resign confirms that the next pass starts clean. In the list test I set the height back to KeyboardDriver::kDefaultHeight before the toolbar part, because its expected 169 is measured from 451.

I change the height only while no field has focus. The driver reports its frame when an input calls show, so setting the height beforehand keeps each case about one keyboard with one known top. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -24,7 +24,7 @@
 namespace {
 
 // A full-screen form with a field at a chosen place; the keyboard is 216 points high, its top at
-// 451.
+// 451, unless a test picks another height with setKeyboardHeight().
 class AutoScrollTest : public testing::Test {
 protected:
     AutoScrollTest() {
@@ -47,6 +47,12 @@
         auto field = std::make_shared<TextField>(Rect{16, y, 300, 44});
         form->addSubview(field);
         return field;
+    }
+
+    // Sets how high the keyboard comes up the next time a field takes focus. The driver's reset
+    // puts the default height back.
+    void setKeyboardHeight(double height) {
+        platform::KeyboardDriver::shared().setHeight(height);
     }
 
     kittest::ScreenWindow screen;
@@ -78,6 +84,32 @@
     EXPECT_EQ(form->scrollIndicatorInsets(), (EdgeInsets{5, 0, 7, 0}));
     EXPECT_FALSE(form->isScrollEnabled());
     EXPECT_EQ(form->contentOffset(), (Point{0, 593}));
+}
+
+TEST_F(AutoScrollTest, TheRoomMadeFollowsTheHeightOfTheKeyboard) {
+    // The field starts on screen at 500 to 544 each time. A keyboard of 100 has its top at 567 and
+    // leaves the field clear, but still covers the form. One of 300 has its top at 367.
+    struct Case {
+        const char* name;
+        double keyboardHeight;
+        double expectedOffset;
+    } cases[] = {
+        {"lower than the default", 100, 100},
+        {"higher than the default", 300, 100 + (544 - 367)},
+    };
+    auto field = fieldAt(600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setKeyboardHeight(c.keyboardHeight);
+        form->setContentOffset({0, 100});
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(form->contentInset(), (EdgeInsets{20, 0, c.keyboardHeight, 0}));
+        EXPECT_EQ(form->scrollIndicatorInsets(), (EdgeInsets{5, 0, c.keyboardHeight, 0}));
+        EXPECT_TRUE(form->isScrollEnabled());
+        EXPECT_EQ(form->contentOffset(), (Point{0, c.expectedOffset}));
+        field->resignFirstResponder();
+        EXPECT_EQ(form->contentInset().bottom, 10);
+    }
 }
 
 TEST_F(AutoScrollTest, AFieldIsNeverRaisedAboveTheTopInsetAndOneAboveTheBandComesDown) {
@@ -120,6 +152,16 @@
     field->resignFirstResponder();
     EXPECT_FALSE(form->isScrollEnabled());
 
+    // A keyboard 300 points high has its top at 367 and covers the last 33 points of the list.
+    setKeyboardHeight(300);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(form->contentInset(), (EdgeInsets{20, 0, 400 - 367, 0}));
+    EXPECT_TRUE(form->isScrollEnabled());
+    field->resignFirstResponder();
+    EXPECT_EQ(form->contentInset().bottom, 10);
+    EXPECT_FALSE(form->isScrollEnabled());
+    setKeyboardHeight(platform::KeyboardDriver::kDefaultHeight);
+
     // A bottom view below the list decides instead.
     auto toolbar = std::make_shared<platform::View>(Rect{0, 420, 375, 200});
     // The toolbar ends at 420 + 200 = 620, so the inset is measured from there: 620 - 451 = 169.
